The functions that read and write text files promise the same safety as the ones for data files, but the data file tests exercise only the data file ones. A text write that replaced a protected file, or a text read that silently cut a long file short, would go unnoticed here.

Please cover the text file functions too: reading up to and past the size limit, replacing a longer file, creating a new one, refusing the paths the data file functions refuse, and writing to protected files and folders. All present checks must stay in force.

The header data_file.h declares two pairs of functions. ReadDataFile and WriteDataFile handle the fixed-size tune, and ReadTextFile and WriteTextFile handle a text file the user chose, such as a table as CSV. The comments there give both pairs much the same guarantees. In the places I am about to touch, however, the tests call only the data file pair.

The gap matters because the text functions carry the same risks to user files. WriteTextFile is documented as replacing the file as WriteDataFile does, so that a failed write leaves the old file as it was. The two probably share most of their implementation today, but nothing in these tests would notice if they drifted apart. A text write that renamed a temporary file over a read-only one would destroy something the user had protected.

The refusal test is the natural starting point. For each path it makes one failing ReadDataFile call and one failing WriteDataFile call, and it compares source, number, reason and path for each, so four expectations are written out twice. Adding the text pair in the same style would write them out four times, and a later change to the rule could easily miss one copy.

I therefore put the four calls into a small array of tuples holding the call's name, its failure, the expected source and the expected number, and I check them in one inner loop. The file already uses std::tuple and structured bindings in this way. All the present comparisons survive: "File Open" with 0x800403E8 for reads, "File Save" with 0x800403E9 for writes, and both searches of the description.

One thing does get worse with a shared loop: a failing line number no longer says which function misbehaved. A SCOPED_TRACE with the call's name repairs that, alongside the existing trace of the path. I also print the description when the path is missing from it, which the present lines do only for the reason.

Take "/dev/null" as an example. Under the present lines it produces two failures, one from ReadDataFile and one from WriteDataFile, and both must contain "a device". With the new lines it produces four, and the ones from ReadTextFile and WriteTextFile must contain the same words and the same path. The limit of 100 passed to ReadTextFile plays no part, because the refusal has to come from the path itself.

The checks that follow the loop gain strength without being altered. The test still requires that the pipe is a pipe afterwards, and that now holds after a text write has been attempted on it as well. The comment about what a write receives needs new wording, since one write is now given a few characters of text. The point is that the content does not matter.

Reading needs its own test, because here the two functions differ on purpose. A data file longer than the format is read for its first bytes, as the 'c' check on the huge file shows, whereas ReadTextFile returns the whole file or throws when it holds more than maxBytes. Silently cutting a table would lose rows, so the boundary deserves exact cases.

I use a text of 31 bytes, with a CR LF, a bare LF, a two-byte letter and no final line end. With a limit of 31 or 32 it must come back unchanged, and with a limit of 30 it must be refused under "File Open". A comparison that is off by one in either direction fails one of these. The size is taken from text.size() and not typed in, so the test stays right if someone rewords the text.

Two more reads complete that test. An empty text file must give an empty string, which differs from the missing value that ReadDataFile gives for a file that is too short. A file grown to 100 MiB must be refused under the same small limit. For these refusals I check source and number but not the wording, because the header promises the File Open error and says nothing about the text of the message.

For writing, I add a test that mirrors the one for data files. A 5000-byte file with restricted permissions is replaced by a short text, and I compare the entire content and the mode. I also write to a name that does not exist and read the result back through ReadTextFile, which ties the two functions together. Counting two entries in the folder afterwards shows that no temporary file stays behind.

The protected file cases belong in the existing test, because its setup is the expensive part: the modes, the locked folder and the step run as an ordinary user. After the data file write is refused, I attempt a text write on the same file, and I expect "Permission denied" and the content "old tune" again. A separate test would have to repeat all of that setup for two calls.

In the locked folder, the order of the writes is useful. The file holds the tune by then, so writing an 11-byte text into it exercises rewriting in place with much shorter content. If the file were not cut to the new length, the rest of the tune would follow the text and the comparison would fail. The existing count of one entry in that folder then covers both writes.

I considered running every test over both pairs through a parameterised fixture. I decide against it, because the pairs differ in argument types, in the limit and in what a short file means, so the parameters would hide more than they save. The opening comment of the file lists what the tests cover, so it has to mention the text files. No production code needs to change, as each expectation follows from the contracts in data_file.h or from checks that already hold for the data file pair.

@@ -1,4 +1,5 @@
-// The 1360-byte data file: its layout, short and long files, and writes that fail. The
+// The 1360-byte data file: its layout, short and long files, and writes that fail. The text
+// files beside it: read whole up to a limit, and refused and replaced as data files are. The
 // example tunes: each reopens as its edition, and opening and saving a table of one changes
 // no byte. The Open File and Save File commands: every message, the caption, the edition
 // byte, and that nothing in memory is lost when a file cannot be opened or saved.
@@ -96,6 +97,33 @@
   const auto bytes = files::ReadDataFile(huge);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ((*bytes)[1359], 'c');
+}
+
+// A text file is read whole or not at all: one longer than the limit is refused, where a data file
+// is read for its first 1360 bytes.
+TEST(TextFileRead, AFileUpToTheLimitIsReadWholeAndALongerOneIsRefused) {
+  fakes::TempFolder folder;
+  // Both kinds of line end and the non-ASCII letter must come back byte for byte; the last line has
+  // no end.
+  const std::string text = "RPM/TPS,0%,2.5%\r\n1000,-3,4\nü,5";
+  const fs::path table = folder.Write("table é.csv", text);
+  // The limit is inclusive: a file of exactly that many bytes still comes whole.
+  EXPECT_EQ(files::ReadTextFile(table, text.size()), text);
+  EXPECT_EQ(files::ReadTextFile(table, text.size() + 1), text);
+  // An empty text file is an empty text, where an empty data file gives no value.
+  EXPECT_EQ(files::ReadTextFile(folder.Write("empty.csv", ""), text.size()), "");
+
+  // One byte over the limit, and 100 MiB.
+  const fs::path huge = folder.Write("huge.csv", text);
+  fs::resize_file(huge, 100u * 1024 * 1024);
+  const std::pair<fs::path, std::size_t> tooLong[] = {{table, text.size() - 1},
+                                                      {huge, text.size()}};
+  for (const auto& [path, limit] : tooLong) {
+    SCOPED_TRACE(path);
+    const core::Failure refused = FailureOf([&] { files::ReadTextFile(path, limit); });
+    EXPECT_EQ(refused.source, "File Open");
+    EXPECT_EQ(refused.number, 0x800403E8u);
+  }
 }
 
 // Each refusal names the file and the reason, under the source and number the error prompt
@@ -115,18 +143,23 @@
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     // A refused read comes under File Open and a refused write under File Save, each with its own
-    // number. Both must name the path and the reason.
-    const core::Failure read = FailureOf([&] { files::ReadDataFile(path); });
-    EXPECT_EQ(read.source, "File Open");
-    EXPECT_EQ(read.number, 0x800403E8u);
-    EXPECT_NE(read.description.find(reason), std::string::npos) << read.description;
-    EXPECT_NE(read.description.find(path.string()), std::string::npos);
-    // The write gets no bytes at all; the refusal comes from the path alone.
-    const core::Failure write = FailureOf([&] { files::WriteDataFile(path, {}); });
-    EXPECT_EQ(write.source, "File Save");
-    EXPECT_EQ(write.number, 0x800403E9u);
-    EXPECT_NE(write.description.find(reason), std::string::npos) << write.description;
-    EXPECT_NE(write.description.find(path.string()), std::string::npos);
+    // number, for data files and text files alike. Every refusal must name the path and the reason.
+    // What a write is given does not matter; the refusal comes from the path alone.
+    const std::tuple<const char*, core::Failure, const char*, std::uint32_t> refusals[] = {
+        {"ReadDataFile", FailureOf([&] { files::ReadDataFile(path); }), "File Open", 0x800403E8u},
+        {"ReadTextFile", FailureOf([&] { files::ReadTextFile(path, 100); }), "File Open",
+         0x800403E8u},
+        {"WriteDataFile", FailureOf([&] { files::WriteDataFile(path, {}); }), "File Save",
+         0x800403E9u},
+        {"WriteTextFile", FailureOf([&] { files::WriteTextFile(path, "1,2"); }), "File Save",
+         0x800403E9u}};
+    for (const auto& [call, failure, source, number] : refusals) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(failure.source, source);
+      EXPECT_EQ(failure.number, number);
+      EXPECT_NE(failure.description.find(reason), std::string::npos) << failure.description;
+      EXPECT_NE(failure.description.find(path.string()), std::string::npos) << failure.description;
+    }
   }
   // The failed write left the pipe in place instead of putting a regular file where it was.
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -148,6 +181,25 @@
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The same for a text file, and a file that does not exist yet is made. The text is written as
+// given, line ends included.
+TEST(TextFileWrite, ReplacesALongerFileWholeKeepsItsPermissionsAndMakesANewOne) {
+  fakes::TempFolder folder;
+  const std::string text = "1000,-3,4\r\n1250,ü,5\n";
+  const fs::path target = folder.Write("a b ü.csv", Bytes(5000));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  files::WriteTextFile(target, text);
+  EXPECT_EQ(fakes::ReadFile(target), text);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+
+  const fs::path fresh = folder.path() / "fresh.csv";
+  files::WriteTextFile(fresh, text);
+  EXPECT_EQ(files::ReadTextFile(fresh, text.size()), text);
+  // The replaced file and the new one, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // Runs step as an ordinary user (as root every file may be written) and returns what it
@@ -198,6 +250,11 @@
       AsOrdinaryUser(folder, [&] { files::WriteDataFile(protectedFile, bytes); });
   EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
   EXPECT_EQ(fakes::ReadFile(protectedFile), "old tune");
+  // Writing a text over it is refused in the same way.
+  const std::string refusedText =
+      AsOrdinaryUser(folder, [&] { files::WriteTextFile(protectedFile, "new text"); });
+  EXPECT_NE(refusedText.find("Permission denied"), std::string::npos) << refusedText;
+  EXPECT_EQ(fakes::ReadFile(protectedFile), "old tune");
 
   // No temporary file can be made beside it, so the file itself is rewritten.
   const fs::path shut = folder.path() / "shut";
@@ -209,6 +266,10 @@
   // exactly the new 1360 bytes, with nothing else left in the folder.
   EXPECT_EQ(AsOrdinaryUser(folder, [&] { files::WriteDataFile(inShut, bytes); }), "");
   EXPECT_EQ(fakes::ReadFile(inShut), tune);
+  // A text much shorter than the tune goes into the same file and leaves none of the tune after it.
+  const std::string text = "1000,-3,4\r\n";
+  EXPECT_EQ(AsOrdinaryUser(folder, [&] { files::WriteTextFile(inShut, text); }), "");
+  EXPECT_EQ(fakes::ReadFile(inShut), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(shut), fs::directory_iterator()), 1);
 }
 
